When a visit to the shared slot fails, the reason it returns is just the system's error text. "Permission denied" could concern the lock object or the slot, and could come from opening, sizing or mapping. A timeout says "Connection timed out" and gives no hint about who has the lock.

The failure reason should name the object concerned and the system call that failed. After a timeout on the lock, it should also say which process took the lock, when the system can tell. Outcomes and error codes must stay as they are.

A visit to the shared slot has five places where a system call can go wrong: opening the lock object, waiting for the lock, opening the slot, sizing it and mapping it. All five go through `failure`, which receives nothing but the error number and fills the reason with `std::strerror (error)`. The information about which object and which call was involved exists at each return, and is dropped there.

The refusals beside these returns already do better. They build texts such as `"lock object " + lockName + ": " + reason` and `"slot " + slotName + ": " + reason`, so whoever reads a refusal knows which object to inspect. A failure deserves the same prefix, and reusing the wording keeps both kinds of reason in one shape.

An example shows the gap. Suppose the lock is called `Demo.lock`, the slot is called `Demo.slot`, and opening the slot fails with `EACCES`. Today the reason is "Permission denied", exactly what a failure to open the lock object would give. With the change it becomes "slot Demo.slot: shm_open failed: Permission denied", and the error code is still `EACCES`.

The timeout is the more interesting case. The wait turns `EWOULDBLOCK` into `ETIMEDOUT`, so the reason reads "Connection timed out" on glibc, which is misleading on its own because no connection is involved. What somebody wants to know at that point is who has the lock. Linux can usually answer that: `/proc/locks` lists `flock` locks with the pid of the process that took them and the device and inode of the file.

So I add `lockTakerOf`, which calls `fstat` on the open lock object and looks for a `FLOCK` entry with the same device and inode. The device numbers in that listing are hexadecimal and the inode is decimal, which the `sscanf` format has to respect. Splitting `st_dev` into its two parts needs `major` and `minor`, hence the extra include of `sys/sysmacros.h`. The code already depends on `/proc` for a process's start time, so this brings in no new kind of dependency.

Entries for blocked waiters have an arrow in front of the lock kind. For those lines the second word is the arrow, and the number that the format expects next meets a word instead, so fewer than five fields are converted and the line is skipped. A waiter is therefore never reported as the process that has the lock.

I considered having every locker write its pid into the lock object, which would avoid parsing a system listing. That would give the object contents it does not have to carry now, and it would only work if every module in the process, including ones built earlier, wrote the pid too. The system's listing works whoever took the lock, so I prefer it.

The wording matters, because a `flock` lock belongs to an open file description and not strictly to a process. If a process takes the lock, forks and then ends, the child can keep the lock alive while the listing still gives the parent's pid. That is why the text says "lock taken by" and not "lock held by". When no command name can be read for that pid, the text says that the process has ended, which is a helpful clue that an inherited descriptor may be involved.

Three forms result. If the listed pid is our own, the detail is "lock taken by this process". That is likely the common case, since the names contain the process's own stem and the rendezvous is between modules of one process. For another live process it is, say, "lock taken by process 4321 (helper)", with the name from `/proc/4321/comm`. For one that has gone it is "lock taken by process 4321, which has ended".

For a timeout on `Demo.lock` while another module in the same process has it, the reason changes from "Connection timed out" to "lock object Demo.lock: flock failed: Connection timed out, lock taken by this process". `errorCode` is `ETIMEDOUT` both before and after, and the outcome is `failed` in both cases. The registry calls `visitSharedSlot` with its own timeout and receives this result; it still has to be checked that nothing there compares the reason text literally, though I expect it is only passed on to a person.

The lookup has to be harmless when it finds nothing. The lock may be released between the last attempt and the reading of the listing, or `/proc/locks` may not be readable. In both cases `lockTakerOf` returns an empty optional, the description is an empty string, and `failure` appends no detail. The lookup is also a snapshot: if the lock changes hands in that interval, it names the newer taker. That is acceptable for a diagnostic, and no decision in the visit depends on it.

I run the lookup only when the error is `ETIMEDOUT`. For any other error from the wait, the process that has the lock is not the explanation, and naming one would send the reader in the wrong direction. The lookup happens after the wait is over and only on that failing path, so a visit that gets its lock pays nothing for it.

There is one trap with `errno`. Today `failure (errno)` passes it on directly, but the calls now also build strings in their argument list. C++ does not fix the order in which arguments are evaluated, and an allocation is allowed to change `errno` even when it succeeds. Each failing branch therefore copies `errno` into a local `error` before it builds anything, and the timeout branch does its conversion from `EWOULDBLOCK` in that same first statement, ahead of the `/proc` reads, which could overwrite it too.

A test should take the lock through a second open description in the same process, visit with a short timeout, and check the `failed` outcome, `ETIMEDOUT`, and a reason that contains both the lock's name and "lock taken by this process". A second test could let a child process take the lock and expect the child's pid in the reason. It is better to compare against `std::strerror (ETIMEDOUT)` than a fixed English phrase, because that text belongs to the C library. Failures of `ftruncate` and `mmap` are hard to provoke, so reading those two branches is probably enough.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -141,9 +142,15 @@
     return slots;
 }
 
-SharedSlotAccess failure (int error)
-{
-    return { SharedSlotAccess::Outcome::failed, error, std::strerror (error) };
+/** A system call on one of the two objects failed; the detail, if any, ends the reason. */
+SharedSlotAccess failure (int error, const std::string& object, const char* call, const std::string& detail = {})
+{
+    auto reason = object + ": " + call + " failed: " + std::strerror (error);
+
+    if (! detail.empty())
+        reason += ", " + detail;
+
+    return { SharedSlotAccess::Outcome::failed, error, std::move (reason) };
 }
 
 SharedSlotAccess refusal (std::string reason)
@@ -194,6 +201,74 @@
         return -1;
 
     return ::shm_open (path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+/** The process that took the flock lock on an open object, as the system lists it. Nothing when
+    no such lock is listed: it may have been released in the meantime. */
+std::optional<uint32_t> lockTakerOf (int fd)
+{
+    struct stat info {};
+    if (::fstat (fd, &info) != 0)
+        return std::nullopt;
+
+    std::FILE* locks = std::fopen ("/proc/locks", "r");
+    if (locks == nullptr)
+        return std::nullopt;
+
+    std::optional<uint32_t> taker;
+    char line[256];
+
+    while (! taker && std::fgets (line, sizeof (line), locks) != nullptr)
+    {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF": the device in hex, the inode in decimal.
+        // A waiter's line has "->" before the kind, and so does not match.
+        char kind[16] = {};
+        int pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+
+        if (std::sscanf (line, "%*s %15s %*s %*s %d %x:%x:%llu", kind, &pid, &deviceMajor, &deviceMinor, &inode) == 5
+            && std::strcmp (kind, "FLOCK") == 0 && pid > 0 && inode == info.st_ino
+            && deviceMajor == major (info.st_dev) && deviceMinor == minor (info.st_dev))
+            taker = (uint32_t) pid;
+    }
+
+    std::fclose (locks);
+    return taker;
+}
+
+/** A process's command name; nothing when the process has ended. */
+std::optional<std::string> commandNameOf (const std::string& process)
+{
+    std::FILE* comm = std::fopen (("/proc/" + process + "/comm").c_str(), "r");
+    if (comm == nullptr)
+        return std::nullopt;
+
+    char name[64] = {};
+    const bool wasRead = std::fgets (name, sizeof (name), comm) != nullptr;
+    std::fclose (comm);
+
+    if (! wasRead)
+        return std::nullopt;
+
+    name[std::strcspn (name, "\n")] = 0;
+    return std::string (name);
+}
+
+/** Who took the lock on an open object, in words; empty when the system does not tell. The lock
+    can outlive its taker, in a child process that inherited the descriptor. */
+std::string lockTakerDescription (int fd)
+{
+    const auto taker = lockTakerOf (fd);
+    if (! taker)
+        return {};
+
+    if (*taker == currentProcessId())
+        return "lock taken by this process";
+
+    const auto pid = std::to_string (*taker);
+    const auto name = commandNameOf (pid);
+    return "lock taken by process " + pid + (name ? " (" + *name + ")" : std::string (", which has ended"));
 }
 
 /** A process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat). */
@@ -252,28 +327,44 @@
 
     const Descriptor lock (openObject (lockName));
     if (lock.get() < 0)
-        return failure (errno);
+    {
+        const int error = errno;
+        return failure (error, "lock object " + lockName, "shm_open");
+    }
 
     if (auto reason = distrustReason (lock.get(), 0); ! reason.empty())
         return refusal ("lock object " + lockName + ": " + reason);
 
     if (! lockWithin (lock.get(), lockTimeoutMs))
-        return failure (errno == EWOULDBLOCK ? ETIMEDOUT : errno);
+    {
+        const int error = errno == EWOULDBLOCK ? ETIMEDOUT : errno;
+        const auto detail = error == ETIMEDOUT ? lockTakerDescription (lock.get()) : std::string();
+        return failure (error, "lock object " + lockName, "flock", detail);
+    }
 
     const Descriptor slot (openObject (slotName));
     if (slot.get() < 0)
-        return failure (errno);
+    {
+        const int error = errno;
+        return failure (error, "slot " + slotName, "shm_open");
+    }
 
     if (auto reason = distrustReason (slot.get(), (off_t) sizeof (SharedSlotHeader)); ! reason.empty())
         return refusal ("slot " + slotName + ": " + reason);
 
     // A slot created but never sized (its creator stopped in between) reads as empty.
     if (::ftruncate (slot.get(), (off_t) sizeof (SharedSlotHeader)) != 0)
-        return failure (errno);
+    {
+        const int error = errno;
+        return failure (error, "slot " + slotName, "ftruncate");
+    }
 
     void* view = ::mmap (nullptr, sizeof (SharedSlotHeader), PROT_READ | PROT_WRITE, MAP_SHARED, slot.get(), 0);
     if (view == MAP_FAILED)
-        return failure (errno);
+    {
+        const int error = errno;
+        return failure (error, "slot " + slotName, "mmap");
+    }
 
     SharedSlotHeader header {};
     std::memcpy (&header, view, sizeof (header));
